The table of device commands and the code that carries them out can drift apart without anyone noticing. A monitor command that is listed but not dispatched is treated as the alarm sequence's run flag: the flag is overwritten and a status record announces success. Someone extending the simulator gets a wrong state instead of a refusal.

A command that is listed but not wired up should be refused with the general failure and change nothing. The simple flag and step commands should say in the table which monitor field they affect. Existing commands must keep their results and status bytes.

The weakness sits in the last part of `Apply`. After the commands with their own permission checks have returned, a second switch handles four codes by name and sends everything else to `SetFlag`. `SetFlag` has a switch of its own, which names three codes and treats any other as `kAlarmSequenceRun`. Two catch-all branches in a row therefore decide what an unknown code means, and the answer is a write to `alarmSequenceRun`. The comment above `kLayouts` admits this, so today the only protection is that somebody reads it.

Suppose a row with a new code 0x50 is added, with a monitor, a user and one byte, and nobody adds a case. With one-byte monitor and user numbers, the message 50 00 00 01 names monitor 1, user 1 and value 1. Provided the user is allowed on the monitor, the present code sets `alarmSequenceRun` to 1 and returns 0 with a status that carries type 0x50. The host sees success, and the monitor has the wrong flag changed. With the new code the same message gets `kFailure`, an empty status and no state change.

A camera row without a case is worse. The first switch lets it pass, and the shared check then calls `MonitorRefusal` with a camera number as if it were a monitor number. `MonitorTable::State` uses `at`, so a camera number above the monitor count throws, while a smaller one reaches an unrelated monitor. The comment there claims that only monitor commands with a user remain, but nothing enforces it. The refusal for unwired rows therefore has to come before the shared check, not after it.

The seven simple commands differ only in which field of `MonitorState` they touch. Four store a 0 or 1 in a flag, and three add 1 to a counter. All seven fields are `std::uint32_t`, so a pointer to member can name any of them. I put that pointer in the row itself, as `flag` or `counter`, both null by default. The row then says what the command reads and what it changes, and the second switch is no longer needed.

The smallest alternative is to name all four flag codes in both switches and let the defaults return `kFailure`. That closes the hole, but every new flag then still needs a row, a case in `Apply` and a case in `SetFlag`, and forgetting one only becomes visible at run time. With the pointer in the row, a new flag or counter is complete once its row is written.

I also consider storing a pointer to the handler in each row. The handlers are private members of `DeviceCommands`, as is `Command`, while `Layout` is a plain struct outside the class, so it may not name them. `SetFlag` also takes the code as an extra parameter, so its type does not match that of the other handlers. The explicit switch stays for commands with a handler of their own, and the table covers only commands that are one field wide.

`kMonitorSequence` is the odd one out. It has a real handler, yet it is dispatched after the shared check and relies on it. I move its case up beside `kMonitorCamera`, so that one switch holds every command with its own handler. `RunSequence` must then call `MonitorRefusal` itself, and it does so first. The order of answers is unchanged: a user who is refused on the monitor gets that refusal even when the sequence number is also too large.

After the switch, the order of steps matters. A row with neither pointer is refused with `kFailure`. Then comes the monitor check, which only flag and counter commands reach. A flag goes to `SetFlag`, and a counter is incremented and answered with 0 and no status. The increment needs parentheses around the member access, because `++` binds more tightly than `.*`.

The shared check is only sound if each row with a pointer is a monitor command that carries a user. I do not want to leave that to a comment again, so `FieldFits` states the rule and a `static_assert` applies it to the whole table. It also rejects a row that has both pointers, a flag row whose arguments are not `kOneByte`, and a counter row that has arguments. `std::all_of` and the comparison of `std::array` are both usable in constant expressions in C++20, which the program already needs for `std::span`.

The assertion does not cover a row with neither pointer, because that is also the correct form for a row with a case in the switch. The compiler cannot tell the two apart without a second list of codes, and such a list would be one more thing to keep in step. For that situation the refusal at run time is the safeguard. It is an ordinary failure that the first test of the new command would show, and no state is damaged in the meantime.

`SetFlag` keeps its signature, since its declaration is in the header. It still tests the value first, so a byte of 2 returns `kFailure` before anything is written. It then finds the row through `LayoutOf(code)` and writes through `flag`. That lookup cannot give a null pointer, because `Apply` calls it only with the code of a row whose `flag` is set. Looking the row up a second time costs a short scan, which does not matter here.

A valid existing command shows that nothing visible moves. Again with one-byte numbers, 4C 00 00 01 sets `alarmSequenceRun` of monitor 1 to 1 today, through the default branch of `SetFlag`. Afterwards it sets the same field through the pointer in its row. In both versions the result is 0, and the status is built by the same `FlagRecord` call with the same code, monitor and value. Likewise, 45 00 00 adds 1 to `sequenceAdvances` and returns 0 with an empty status before and after.

Rows without a pointer do not have to be touched, because the new members have default initializers and `Layout` remains an aggregate. The comment above the table does have to change, since its warning about the alarm flag becomes false. It should now say what a new row needs and what happens if that is missing. The remarks in `Apply` about the four remaining codes go away with the switch that they describe.

A test should pin the mapping, because a wrong pointer in a row would still compile. For each of 0x43, 0x44, 0x4B and 0x4C it should send the value 1 and compare the whole `MonitorState` with one in which only the expected flag differs, and for 0x45, 0x4D and 0x4E it should do the same with the counters. It should also run a sequence as an excluded user with a sequence number above the limit, and expect the monitor's refusal. The unwired row cannot be reached from a test, since the table is constant, so that branch has to be checked by reading.

@@ -66,13 +66,18 @@
     bool onMonitor;  // else on a camera
     bool byUser;     // the user who gives it follows the device
     std::array<Argument, 3> arguments;
+    // For a monitor command that changes a single field, that field: a flag takes the byte given, a
+    // counter goes up by 1. Both stay null for a command with a handler of its own.
+    std::uint32_t MonitorState::*flag = nullptr;
+    std::uint32_t MonitorState::*counter = nullptr;
 };
 
 constexpr std::array<Argument, 3> kNoArguments = {Argument::None, Argument::None, Argument::None};
 constexpr std::array<Argument, 3> kOneByte = {Argument::Byte, Argument::None, Argument::None};
 
-// A code added here also needs a case in Apply. Without one, a monitor command ends up in SetFlag,
-// whose default branch sets the alarm sequence's run flag.
+// A code added here needs either a case in Apply or, when all it does is set one flag or count one
+// step of a monitor, that field named in its row. With neither, Apply refuses the command and
+// changes nothing.
 constexpr Layout kLayouts[] = {
     {DeviceCommands::kRemoteFunction, false, true, {Argument::Word, Argument::None, Argument::None}},
     {DeviceCommands::kExtendedRemoteFunction, false, true, {Argument::Long, Argument::Word, Argument::None}},
@@ -80,16 +85,33 @@
     {DeviceCommands::kCameraPosition, false, true, {Argument::Long, Argument::Long, Argument::Long}},
     {DeviceCommands::kMonitorCamera, true, true, {Argument::Camera, Argument::None, Argument::None}},
     {DeviceCommands::kMonitorSequence, true, true, {Argument::Sequence, Argument::None, Argument::None}},
-    {DeviceCommands::kSequenceForward, true, true, kOneByte},
-    {DeviceCommands::kSequenceRun, true, true, kOneByte},
-    {DeviceCommands::kAdvanceSequence, true, true, kNoArguments},
+    {DeviceCommands::kSequenceForward, true, true, kOneByte, &MonitorState::sequenceForward},
+    {DeviceCommands::kSequenceRun, true, true, kOneByte, &MonitorState::sequenceRun},
+    {DeviceCommands::kAdvanceSequence, true, true, kNoArguments, nullptr, &MonitorState::sequenceAdvances},
     {DeviceCommands::kMonitorLock, true, true, {Argument::User, Argument::None, Argument::None}},
-    {DeviceCommands::kAlarmSequenceForward, true, true, kOneByte},
-    {DeviceCommands::kAlarmSequenceRun, true, true, kOneByte},
-    {DeviceCommands::kAdvanceAlarmSequence, true, true, kNoArguments},
-    {DeviceCommands::kAcknowledgeAlarm, true, true, kNoArguments},
+    {DeviceCommands::kAlarmSequenceForward, true, true, kOneByte, &MonitorState::alarmSequenceForward},
+    {DeviceCommands::kAlarmSequenceRun, true, true, kOneByte, &MonitorState::alarmSequenceRun},
+    {DeviceCommands::kAdvanceAlarmSequence, true, true, kNoArguments, nullptr, &MonitorState::alarmSequenceAdvances},
+    {DeviceCommands::kAcknowledgeAlarm, true, true, kNoArguments, nullptr, &MonitorState::alarmAcknowledgements},
     {DeviceCommands::kClearBroadcast, true, false, kNoArguments},
 };
+
+// A row that names a flag or a counter is carried out from the table alone, so it must have the
+// shape Apply relies on: a monitor, the user who gives it, then one byte for a flag and nothing for
+// a counter.
+constexpr bool FieldFits(const Layout& l)
+{
+    if (l.flag == nullptr && l.counter == nullptr) {
+        return true;
+    }
+    if (l.flag != nullptr && l.counter != nullptr) {
+        return false;
+    }
+    return l.onMonitor && l.byUser && l.arguments == (l.flag != nullptr ? kOneByte : kNoArguments);
+}
+
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), FieldFits),
+              "a layout's flag or counter does not fit its fields");
 
 // Commands outside the table of layouts: the extra message and the video-loss response.
 bool SpecialCode(std::uint8_t code)
@@ -214,6 +236,8 @@
         return Position(command);
     case kMonitorCamera:
         return SwitchCamera(command);
+    case kMonitorSequence:
+        return RunSequence(command);
     case kMonitorLock:
         return LockMonitor(command);
     case kClearBroadcast:
@@ -221,29 +245,23 @@
     default:
         break;
     }
-    // From here on only monitor commands that carry a user remain, and they share this check.
+    // What is left is carried out from its row alone. A row without a flag or a counter has no case
+    // above either and is refused here, before its device, which may be a camera, is taken for a
+    // monitor.
+    if (layout.flag == nullptr && layout.counter == nullptr) {
+        return {kFailure, {}};
+    }
+    // FieldFits guarantees a monitor and a user from here on, so these commands share this check.
     if (const std::int32_t refusal = MonitorRefusal(command.device, command.user)) {
         return {refusal, {}};
     }
-    MonitorState& monitor = monitors_.State(command.device);
-    switch (layout.code) {
-    case kMonitorSequence:
-        return RunSequence(command);
-    case kAdvanceSequence:
-        // Steps are counted, so repeated ones stay distinguishable; like the two cases below, this
-        // yields no status record.
-        ++monitor.sequenceAdvances;
-        return {0, {}};
-    case kAdvanceAlarmSequence:
-        ++monitor.alarmSequenceAdvances;
-        return {0, {}};
-    case kAcknowledgeAlarm:
-        ++monitor.alarmAcknowledgements;
-        return {0, {}};
-    default:
-        // Exactly four codes get this far: 0x43, 0x44, 0x4B and 0x4C.
+    if (layout.flag != nullptr) {
         return SetFlag(layout.code, command);
     }
+    // Steps and acknowledgements are counted, so repeated ones stay distinguishable; they yield no
+    // status record.
+    ++(monitors_.State(command.device).*layout.counter);
+    return {0, {}};
 }
 
 // The lock is tested before the monitor's own list of excluded users. Being on that list refuses
@@ -272,6 +290,11 @@
 
 DeviceCommands::Outcome DeviceCommands::RunSequence(const Command& command)
 {
+    // Apply leaves this check to the handler; it comes first, so a monitor refusal wins over an
+    // invalid sequence.
+    if (const std::int32_t refusal = MonitorRefusal(command.device, command.user)) {
+        return {refusal, {}};
+    }
     const std::uint32_t sequence = command.arguments[0];
     // Only the upper limit is tested, and 0 passes because it means stop.
     if (sequence > monitors_.Limits().sequenceLimit) {
@@ -314,22 +337,9 @@
     if (value > 1) {
         return {kFailure, {}};
     }
-    MonitorState& monitor = monitors_.State(command.device);
-    switch (code) {
-    case kSequenceForward:
-        monitor.sequenceForward = value;
-        break;
-    case kSequenceRun:
-        monitor.sequenceRun = value;
-        break;
-    case kAlarmSequenceForward:
-        monitor.alarmSequenceForward = value;
-        break;
-    // Stands for kAlarmSequenceRun, the one code left.
-    default:
-        monitor.alarmSequenceRun = value;
-        break;
-    }
+    // Apply comes here only with the code of a layout that names a flag, so neither pointer is null.
+    const Layout& layout = *LayoutOf(code);
+    monitors_.State(command.device).*layout.flag = value;
     WireWriter status;
     FlagRecord(code, command.device, value, status);
     return {0, status.Take()};
